The module manager tests barely check what listeners are told. Only two tests subscribe to the manager's notifications. One of them can stop at a failed assertion before it unsubscribes, and its handler then writes into a destroyed local during a later test.

We want subscriptions that end safely however a test finishes. The existing scenarios should also check their notifications: repeated loads, reloads, a refused unload, linked modules, two modules loaded in turn, failed loads, and libraries opened without the manager. Removing one listener must leave the others working. A regression in these notifications should fail here.

The manager has two notifications that other code can listen to: `OnModulesChanged`, which reports loads and unloads with a reason, and `OnProcessLoadedObjectsCallback`, which fires when a module's library is in the process and its `StartupModule` has not run yet. Each has one dedicated test, and each of those tests attaches its own lambda to the manager. The other tests compare the lifecycle log and the manager's return values, but not what a listener hears.

The first problem is lifetime. In `ProcessLoadedObjectsIsBroadcastBeforeStartupModule` the lambda captures the local vector `Seen` by reference. `ASSERT_NE` on the result of `LoadModule(ModuleB)` stands between `AddLambda` and `Remove(Handle)`. A failing `ASSERT_NE` returns from the test body at once, so in that case `Remove` is never reached.

Suppose `LoadModule(ModuleB)` returns null. Under the present lines the test reports its failure and `Seen` is destroyed, while the lambda stays attached to a manager that is shared by the whole process. The next test that triggers this broadcast makes the lambda call `push_back` on a dead vector. That is undefined behaviour, and it can show up as a crash in a test that has nothing wrong with it.

`ModulesChangedReportsLoadsAndUnloads` avoids the trap because it has no assertion before its `Remove` call, and a comment there explains why the handler must go before `TearDown`. That protection depends on whoever next changes the test reading the comment. I prefer to make the order of destruction guarantee it.

So I tie the subscriptions to an object, `FBroadcastRecorder`. Its constructor attaches one handler to each notification and its destructor removes both. The fixture holds it as a member, which means that it is constructed before `SetUp` and destroyed after `TearDown`. A failed assertion leaves only the test body, so the handlers still go away with the fixture, and the unloads in `TearDown` reach a recorder that is still alive.

Moving the `Remove` call above the assertion would repair the one test, but every further test that wants to listen would repeat the same fragile sequence. Subscribing in `SetUp` and removing in `TearDown` would work too, but the fixture would then need handles that are empty until `SetUp` runs. With a constructor the handles can be `const` and always valid. The handlers capture `this`, so I delete the recorder's copy operations.

The second problem is coverage. Take the first test, which calls `LoadModule(ModuleA)` twice and expects the lifecycle log to hold one `StandInTestModuleA.StartupModule`. If the manager sent `ModuleLoaded` again on the second call, the present checks would still pass, because none of them looks at the notification. With the recorder, `TakeChanges` would return `StandInTestModuleA.ModuleLoaded` twice, the expected list holds it once, and the test would fail.

I record changes as text of the form module name, dot, reason, which is the same shape as the lifecycle events. The comparisons then read like the `TakeEvents` ones, and a failure prints names. `ReasonName` covers all three values of `EModuleChangeReason`, including `PluginDirectoryChanged`, so an unexpected reason is readable as well. `TakeChanges` empties its list in the same way as `TakeEvents`, so each comparison covers what has happened since the previous one.

The other notification needs more than a name. The present test stores the length of the event log at the moment of the broadcast, and a length of 0 proves that `StartupModule` has not been logged yet. I keep that field together with the flag, and I move the four checks into a fixture helper so that the first test can use them for `ModuleA`. For `ModuleB` the expected values stay the same: one broadcast, the name `ModuleB`, a true flag and a log length of 0. The helper asserts the size before it indexes, so an empty list gives a failure instead of an invalid access.

Silence deserves a check too. The second `UnloadModule(ModuleA)` returns false because the module is no longer loaded, and a listener should hear nothing about it. The same goes for loading `StandInNoSuchModule`, which ends in `FileNotFound`. It also goes for a library opened directly with `dlopen`, whose object the manager never learns about. A second helper checks that both lists are empty, and it takes a short reason, because the failing line lies in the helper and the message has to identify the case.

Some expectations I leave out on purpose. The header describes the loaded-objects broadcast as coming when a library is in the process, before startup. It does not settle whether that broadcast comes again when a module is reloaded from a library that is still mapped, so on the reload I check only `ModuleLoaded`. I also do not state whether `UnloadModulesAtShutdown` reports `ModuleUnloaded` for each module, since that would be a guess. In that test I check just the two loads, `ModuleA` first and `ModuleB` second.

For the `Json` module I expect one `ModuleLoaded` after the load and one `ModuleUnloaded` after the unload. Its registration comes from a linked library, but loading and unloading it goes through the same manager calls. This relies on its startup not loading further modules, which is probably so for such a small module.

Now that two listeners can be attached at once, it is worth fixing what happens when one of them leaves. A new test attaches a counting lambda beside the recorder, loads `ModuleA`, removes the lambda and then unloads `ModuleA`. The counter must be 1 after the load and still 1 after the unload, while the recorder must hold both changes. This lambda does capture a local, so I keep assertions out of the stretch between `AddLambda` and `Remove`.

The rewritten change test compares after each call instead of once at the end. After `LoadModule(ModuleA)` the list must be exactly `StandInTestModuleA.ModuleLoaded`, and after `UnloadModule(ModuleA)` exactly `StandInTestModuleA.ModuleUnloaded`. That still pins both names, both reasons, their order and the total of two, and it also ties each notification to the call that caused it. The one new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,67 @@
 		return Result;
 	}
 
+	// Text for a change reason, so that a failed comparison prints names.
+	const char* ReasonName(EModuleChangeReason Reason)
+	{
+		switch (Reason)
+		{
+		case EModuleChangeReason::ModuleLoaded: return "ModuleLoaded";
+		case EModuleChangeReason::ModuleUnloaded: return "ModuleUnloaded";
+		case EModuleChangeReason::PluginDirectoryChanged: return "PluginDirectoryChanged";
+		}
+		return "UnknownReason";
+	}
+
+	struct FLoadedObjectsBroadcast
+	{
+		FName Name;
+		bool bCanProcess = false;
+		// The length of the event log at the moment of the broadcast; zero means that
+		// StartupModule had not been logged yet.
+		size_t EventsSoFar = 0;
+	};
+
+	// Listens to both broadcasts of the module manager for as long as the object lives. The
+	// handlers refer to the object, so its destructor removes them. A test that stops at a failed
+	// ASSERT therefore leaves no handler behind.
+	class FBroadcastRecorder
+	{
+	public:
+		FBroadcastRecorder()
+			: ChangesHandle(FModuleManager::Get().OnModulesChanged().AddLambda(
+				[this](FName Name, EModuleChangeReason Reason)
+				{
+					Changes.push_back(Utf8(Name.ToString()) + "." + ReasonName(Reason));
+				}))
+			, LoadedObjectsHandle(FModuleManager::Get().OnProcessLoadedObjectsCallback().AddLambda(
+				[this](FName Name, bool bCanProcessNewlyLoadedObjects)
+				{
+					LoadedObjects.push_back({ Name, bCanProcessNewlyLoadedObjects, size_t(GetStandInTestModuleEvents().Num()) });
+				}))
+		{
+		}
+
+		~FBroadcastRecorder()
+		{
+			FModuleManager::Get().OnModulesChanged().Remove(ChangesHandle);
+			FModuleManager::Get().OnProcessLoadedObjectsCallback().Remove(LoadedObjectsHandle);
+		}
+
+		FBroadcastRecorder(const FBroadcastRecorder&) = delete;
+		FBroadcastRecorder& operator=(const FBroadcastRecorder&) = delete;
+
+		// Like TakeEvents, both return what was heard since the last call and forget it.
+		std::vector<std::string> TakeChanges() { return std::exchange(Changes, {}); }
+		std::vector<FLoadedObjectsBroadcast> TakeLoadedObjects() { return std::exchange(LoadedObjects, {}); }
+
+	private:
+		std::vector<std::string> Changes;
+		std::vector<FLoadedObjectsBroadcast> LoadedObjects;
+		const FDelegateHandle ChangesHandle;
+		const FDelegateHandle LoadedObjectsHandle;
+	};
+
 	class ModuleManagerTest : public ::testing::Test
 	{
 	protected:
@@ -64,6 +126,25 @@
 			FModuleManager::Get().UnloadModule(ModuleA);
 			FModuleManager::Get().UnloadModule(ModuleB);
 		}
+
+		// For a test whose first logged event is the start of ModuleName.
+		void ExpectLoadedObjectsOnceBeforeStartup(const FName& ModuleName)
+		{
+			const std::vector<FLoadedObjectsBroadcast> Seen = Broadcasts.TakeLoadedObjects();
+			ASSERT_EQ(Seen.size(), 1u);
+			EXPECT_EQ(Seen[0].Name, ModuleName);
+			EXPECT_TRUE(Seen[0].bCanProcess);
+			EXPECT_EQ(Seen[0].EventsSoFar, 0u) << "StartupModule ran before the broadcast";
+		}
+
+		void ExpectNoBroadcast(const char* Why)
+		{
+			EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>()) << Why;
+			EXPECT_EQ(Broadcasts.TakeLoadedObjects().size(), 0u) << Why;
+		}
+
+		// Destroyed after TearDown, so it is still alive when the modules are unloaded there.
+		FBroadcastRecorder Broadcasts;
 	};
 }
 
@@ -90,16 +171,21 @@
 	EXPECT_EQ(FModuleManager::Get().LoadModule(ModuleA), Module) << "a second load returns the loaded module";
 	// LoadModule ran twice, yet only one start is logged.
 	EXPECT_EQ(TakeEvents(), std::vector<std::string>{ "StandInTestModuleA.StartupModule" });
+	ExpectLoadedObjectsOnceBeforeStartup(ModuleA);
+	EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>{ "StandInTestModuleA.ModuleLoaded" }) << "only the first load is a change";
 	EXPECT_EQ(Utf8(FModuleManager::Get().GetModuleFilename(ModuleA)), LibraryPath(ModuleA));
 
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(ModuleA));
 	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "StandInTestModuleA.ShutdownModule", "StandInTestModuleA.Destroyed" }));
+	EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>{ "StandInTestModuleA.ModuleUnloaded" });
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(ModuleA));
 	EXPECT_EQ(FModuleManager::GetModulePtr<IModuleInterface>(ModuleA), nullptr);
 	EXPECT_TRUE(IsLibraryMapped(ModuleA)) << "unloading keeps the library mapped";
 	EXPECT_FALSE(FModuleManager::Get().UnloadModule(ModuleA));
+	ExpectNoBroadcast("unloading a module that is not loaded changes nothing");
 
 	ASSERT_NE(FModuleManager::LoadModulePtr<IModuleInterface>(ModuleA), nullptr);
+	EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>{ "StandInTestModuleA.ModuleLoaded" }) << "loading again is a change";
 	EXPECT_EQ(TakeEvents(), std::vector<std::string>{ "StandInTestModuleA.StartupModule" }) << "loading again starts a new object";
 }
 
@@ -124,60 +210,52 @@
 		delete Initialize();
 		EXPECT_EQ(TakeEvents(), std::vector<std::string>{ Utf8(Name.ToString()) + ".Destroyed" })
 			<< "InitializeModule of a library creates that library's module class";
+		ExpectNoBroadcast("the manager took no part in opening the library or creating the object");
 		dlclose(Handle);
 	}
 }
 
 TEST_F(ModuleManagerTest, ProcessLoadedObjectsIsBroadcastBeforeStartupModule)
 {
-	struct FSeen
-	{
-		FName Name;
-		bool bCanProcess = false;
-		size_t StartupsSoFar = 0;
-	};
-	std::vector<FSeen> Seen;
-	const FDelegateHandle Handle = FModuleManager::Get().OnProcessLoadedObjectsCallback().AddLambda(
-		[&Seen](FName Name, bool bCanProcessNewlyLoadedObjects)
-		{
-			// Stores the length of the event log at the moment of the broadcast; zero means that
-			// StartupModule had not been logged yet.
-			Seen.push_back({ Name, bCanProcessNewlyLoadedObjects, size_t(GetStandInTestModuleEvents().Num()) });
-		});
-
 	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleB), nullptr);
-	FModuleManager::Get().OnProcessLoadedObjectsCallback().Remove(Handle);
-
-	ASSERT_EQ(Seen.size(), 1u);
-	EXPECT_EQ(Seen[0].Name, ModuleB);
-	EXPECT_TRUE(Seen[0].bCanProcess);
-	EXPECT_EQ(Seen[0].StartupsSoFar, 0u) << "StartupModule ran before the broadcast";
+
+	ExpectLoadedObjectsOnceBeforeStartup(ModuleB);
+	EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>{ "StandInTestModuleB.ModuleLoaded" });
 	EXPECT_EQ(TakeEvents(), std::vector<std::string>{ "StandInTestModuleB.StartupModule" });
 }
 
 TEST_F(ModuleManagerTest, ModulesChangedReportsLoadsAndUnloads)
 {
-	std::vector<std::pair<FName, EModuleChangeReason>> Changes;
+	FModuleManager::Get().LoadModule(ModuleA);
+	EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>{ "StandInTestModuleA.ModuleLoaded" });
+
+	FModuleManager::Get().UnloadModule(ModuleA);
+	EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>{ "StandInTestModuleA.ModuleUnloaded" });
+}
+
+TEST_F(ModuleManagerTest, RemovingOneListenerKeepsTheOthers)
+{
+	int32 Heard = 0;
 	const FDelegateHandle Handle = FModuleManager::Get().OnModulesChanged().AddLambda(
-		[&Changes](FName Name, EModuleChangeReason Reason) { Changes.emplace_back(Name, Reason); });
-
+		[&Heard](FName, EModuleChangeReason) { ++Heard; });
+
+	// The lambda refers to the local Heard, so no ASSERT may stand between AddLambda and Remove.
 	FModuleManager::Get().LoadModule(ModuleA);
+	FModuleManager::Get().OnModulesChanged().Remove(Handle);
+	EXPECT_EQ(Heard, 1);
+
 	FModuleManager::Get().UnloadModule(ModuleA);
-	// The lambda refers to the local Changes, and TearDown unloads modules after that vector is
-	// gone, so the handler must be removed here.
-	FModuleManager::Get().OnModulesChanged().Remove(Handle);
-
-	ASSERT_EQ(Changes.size(), 2u);
-	EXPECT_EQ(Changes[0].first, ModuleA);
-	EXPECT_EQ(Changes[0].second, EModuleChangeReason::ModuleLoaded);
-	EXPECT_EQ(Changes[1].first, ModuleA);
-	EXPECT_EQ(Changes[1].second, EModuleChangeReason::ModuleUnloaded);
+	EXPECT_EQ(Heard, 1) << "a removed listener hears nothing more";
+	EXPECT_EQ(Broadcasts.TakeChanges(), (std::vector<std::string>{
+		"StandInTestModuleA.ModuleLoaded", "StandInTestModuleA.ModuleUnloaded" }));
 }
 
 TEST_F(ModuleManagerTest, ShutdownUnloadsInReverseLoadOrder)
 {
 	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleA), nullptr);
 	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleB), nullptr);
+	EXPECT_EQ(Broadcasts.TakeChanges(), (std::vector<std::string>{
+		"StandInTestModuleA.ModuleLoaded", "StandInTestModuleB.ModuleLoaded" }));
 	// Drops the two start events, so the list below holds shutdown calls only.
 	TakeEvents();
 
@@ -202,8 +280,10 @@
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Json"))));
 	EXPECT_NE(FModuleManager::Get().LoadModule(FName(TEXT("Json"))), nullptr);
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Json"))));
+	EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>{ "Json.ModuleLoaded" });
 	// TearDown covers only the two test modules, so Json is unloaded here.
 	FModuleManager::Get().UnloadModule(FName(TEXT("Json")));
+	EXPECT_EQ(Broadcasts.TakeChanges(), std::vector<std::string>{ "Json.ModuleUnloaded" });
 }
 
 TEST_F(ModuleManagerTest, MissingModuleFailsAndCheckedLoadIsFatal)
@@ -215,6 +295,7 @@
 	EXPECT_EQ(Result, EModuleLoadResult::FileNotFound);
 	EXPECT_FALSE(FModuleManager::Get().ModuleExists(TEXT("StandInNoSuchModule")));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Missing));
+	ExpectNoBroadcast("a load that finds no library changes nothing");
 
 	// The threadsafe style runs the test program again for the child process instead of only
 	// forking. The empty pattern matches any output, so just the death itself is checked.
